The big-file tests spell out the same block-wise transfer by hand in several places. Two loops write a buffer in 1024-byte blocks with a retry when nothing is taken, and two loops read a file to its end and compare the bytes. The copies already differ in layout, and a change to the transfer rules has to be made in each of them. State writing in blocks once and reading back with the comparison once, for the file object and the public handle alike. The tests must check what they check today, and a failed transfer must still end the test at that point.

The tests move data in two ways, and each way is written out twice. One write loop calls `file->write` on a `CBigFile` pointer, and the other calls `file.write` on a `CFile` that comes from `fs.create`. The read loops have the same split: one uses `reader.read`, the other `file.read`. What surrounds these loops differs from test to test, but the loops themselves follow the same rules.

Those rules are easy to get slightly wrong when they are repeated. A write offers at most 1024 bytes, advances by the number of bytes the file took, and sleeps one millisecond when that number is 0. A read asks for 1024 bytes, treats -2 as the end of the file, treats any other negative value as a failure, and appends the rest. The copies already differ in form: one write loop has a separate `n` and a braced sleep, while the other folds the length into the call and puts the sleep on the `if` line. A reader has to compare them carefully to see that they mean the same thing.

I want one function for each direction: `writeInBlocks` takes the file and the data, and `expectReadsBack` takes the file and the expected data. The comparison belongs in the second function, because both read loops are followed by the same `EXPECT_TRUE(back == data)` with the same "of" message, and neither place uses `back` after that. With the comparison inside, the string and the buffer also disappear from the test bodies.

The two file types are the reason for making these functions templates. `CBigFile` is the internal file object and `CFile` is the public handle, which wraps an internal pointer and does not derive from the internal class, so there is no common base to take by reference. Both offer `write(const char*, unsigned)` and `read(char*, unsigned)` returning `int`, so one template body compiles for both. Wrapping the `CBigFile` in a `CFile` would avoid the template, but it would change who owns the object and which path the first test exercises, so I rule that out.

I also considered making them members of the `BigFileTest` fixture. The upload through the file system gets its `CFile` from `fs` and not from that fixture, and the functions need nothing from the fixture anyway. Free functions in the unnamed namespace, placed ahead of the fixture class, can be used from any test and stay local to this source file.

The delicate part is how a fatal assertion behaves once it moves into a function. `ASSERT_GE` returns only from the function that contains it. Today that function is the test body, so a negative result ends the test. Inside a helper it would end just the helper, and the first test would then go on to check `putLength()` and close the file, which produces follow-on failures that hide the real one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `ASSERT_GE` also needs a function returning `void`, and both helpers do.

The comparison is different, because it is an `EXPECT` today and stays one. If the bytes differ, the helper records a nonfatal failure, `ASSERT_NO_FATAL_FAILURE` does not react to it, and the test carries on. In the first test that means the unsupported `seek`, the seek from the end and the close are still checked after a mismatch, exactly as they are now. Making the comparison fatal would lose those checks.

Take the first test's buffer of `300 * 1024 + 17` bytes, which is 307217. If every write takes all it is offered, the present loop makes 300 calls with 1024 bytes and one with 17, and then `done` equals `data.size()`. `writeInBlocks` computes the same minimum of 1024 and `data.size() - done`, so it makes the same 301 calls with the same lengths. If some write returns 0, `done` stays where it is, the thread sleeps for one millisecond, and the same block is offered again, under both the present and the new lines.

For a failing input, suppose the first read returns -1. Today -1 is not -2, so the loop does not stop normally; `ASSERT_GE(r, 0)` fails, prints the last error and leaves the test. With the helper the same assertion fails with the same error text, the helper returns before it reaches the comparison, and the wrapper returns from the test. The one visible difference is in the report: it names the line in the helper first and then the line of the call, so the place in the test can still be found.

A read that returns 0 deserves a word, because neither present read loop sleeps in that case. They append nothing and ask again at once. I keep that as it is, since adding a pause would change the timing of the tests for no reason that these lines give. The write side keeps its pause for the same reason.

The block length becomes a constant, `blockSize`, of type `unsigned`, which matches the length parameter of both `write` and `read`. The read helper uses it for the buffer size and for the request, so the two cannot drift apart. `std::min` moves into the write helper, and I include `<algorithm>` for it directly, because that is the header that declares it and the present includes around `<chrono>` do not name it.

No new test case is needed, since the existing ones already run both templates with both file types. What they have to keep pinning down is that the whole buffer is written, that it comes back identical, and that a negative result stops the test at once. The checks next to the loops, such as the recorded put length, the closes and the `setOption` call before the second read loop, stay as they are.

@@ -13,6 +13,7 @@
 
 #include "Kelm/KelmError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,40 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + (i >> 11)) & 0xFF);
   return s;
+}
+
+const unsigned blockSize = 1024;
+
+// Writes all of `data` block by block, to a CBigFile or through a CFile handle; a write that
+// takes nothing is tried again a millisecond later. Call it in ASSERT_NO_FATAL_FAILURE.
+template <class File>
+void writeInBlocks(File& file, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    const unsigned n = unsigned(std::min<size_t>(blockSize, data.size() - done));
+    const int r = file.write(data.data() + done, n);
+    ASSERT_GE(r, 0) << getLastError();
+    done += size_t(r);
+    if (r == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Reads block by block up to the end of the file (-2) and expects exactly `data`. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed read ends the test, other bytes only fail it.
+template <class File>
+void expectReadsBack(File& file, const std::string& data) {
+  std::string back;
+  std::vector<char> buf(blockSize);
+  for (;;) {
+    const int r = file.read(buf.data(), blockSize);
+    if (r == -2) {
+      break;
+    }
+    ASSERT_GE(r, 0) << getLastError();
+    back.append(buf.data(), size_t(r));
+  }
+  EXPECT_TRUE(back == data) << back.size() << " of " << data.size();
 }
 
 class BigFileTest : public CloudFixture {
@@ -74,15 +109,7 @@
   const std::string data = content(300 * 1024 + 17);
   CBigFile* file = createFile("d/clip.mp4");
   ASSERT_TRUE(file->isValid());
-  for (size_t done = 0; done < data.size();) {
-    const unsigned n = unsigned(std::min<size_t>(1024, data.size() - done));
-    const int r = file->write(data.data() + done, n);
-    ASSERT_GE(r, 0) << getLastError();
-    done += size_t(r);
-    if (r == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(writeInBlocks(*file, data));
   EXPECT_EQ(int64_t(data.size()), file->putLength());
   const int closesBefore = server.count(21003);
   ASSERT_TRUE(file->close()) << getLastError();
@@ -103,17 +130,7 @@
   info.fileId = fileId;
   CBigFile reader(info, FileModeRead, 4, 2, catalog, 1, bucket.openObjectCollection(fileId, ObjectCollectionRead));
   ASSERT_TRUE(reader.isValid()) << getLastError() << " file " << fileId;
-  std::string back;
-  std::vector<char> buf(1024);
-  for (;;) {
-    const int r = reader.read(buf.data(), 1024);
-    if (r == -2) {
-      break;
-    }
-    ASSERT_GE(r, 0) << getLastError();
-    back.append(buf.data(), size_t(r));
-  }
-  EXPECT_TRUE(back == data) << back.size() << " of " << data.size();
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(reader, data));
   EXPECT_FALSE(reader.seek(0, FileLocation(3)));
   EXPECT_EQ(kelmErrUnsupported, getLastError());
   ASSERT_TRUE(reader.seek(-100, FileLocationEnd));
@@ -260,12 +277,7 @@
   {
     CFile file = fs.create("cam/clip.mp4", 4, 2, true);
     ASSERT_TRUE(file.isValid()) << getLastError();
-    for (size_t done = 0; done < data.size();) {
-      const int r = file.write(data.data() + done, unsigned(std::min<size_t>(1024, data.size() - done)));
-      ASSERT_GE(r, 0) << getLastError();
-      done += size_t(r);
-      if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInBlocks(file, data));
     ASSERT_TRUE(file.close()) << getLastError();
   }
   for (int pass = 0; pass < 2; ++pass) {
@@ -277,15 +289,7 @@
     ASSERT_TRUE(file.isValid()) << getLastError();
     uint32_t sync = 1;
     ASSERT_TRUE(file.setOption(KelmOptionSync, &sync, 4));
-    std::string back;
-    std::vector<char> buf(1024);
-    for (;;) {
-      const int r = file.read(buf.data(), 1024);
-      if (r == -2) break;
-      ASSERT_GE(r, 0) << getLastError();
-      back.append(buf.data(), size_t(r));
-    }
-    EXPECT_TRUE(back == data) << back.size() << " of " << data.size();
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(file, data));
     EXPECT_TRUE(file.close());
   }
 
